When every mixer channel is busy and no more can be allocated, a newly started voice is dropped, however loud it is, while barely audible or muted clips keep their channels. A loud, important sound can therefore go missing in a crowded scene.

In that situation a new voice should take over from the quietest clip that plays only once, provided that clip is quieter than the newcomer. The clip that gives way is not heard again unless it is started anew. Voices started as looping must never give way. If nothing quieter can yield, the newcomer is dropped with today's warning.

In start(), the first call to playChannelTimed asks for any free channel. If that fails and owners_ holds fewer than kMostMixChannels entries, the number of channels is doubled and the call is repeated. kMostMixChannels is 256, so from then on a failure goes straight to the warning and the return. The new voice's settings play no part in that decision, which means that whoever came first keeps a channel and whoever comes last gets none.

That is the wrong order when the mix is crowded. A voice with volume 0 or with mute set still occupies a channel, because applyVolume only sets the channel's volume and does not release it. So 256 channels can be busy with many clips that nobody can hear, while a voice at full volume is refused. Raising kMostMixChannels would only move the point at which this happens and would give the mixer more work, so I prefer to choose better among the channels that exist.

The natural measure is the volume that each channel already has in the mixer. Calling the mixer's volume function with -1 as the volume reads the value without changing it, so I do not need a second record of every voice's volume that could drift from what update() last applied. The new voice has no channel yet, so its own volume must be computable without one. For that reason I take the conversion out of applyVolume into mixerVolume, and both the comparison and the setting then use the same rounding and clamping to 0..MIX_MAX_VOLUME.

Volume alone is not a safe criterion, though. A clip that plays once and loses its channel loses only the rest of that clip. A looping voice, such as background ambience, would stay silent until something started it again, and a loop that is muted for a moment would be the first one chosen. Loops therefore have to be exempt. The loop count is passed to playChannelTimed and not kept anywhere in start(), so I need to remember it per channel.

I keep that in channelLoops, an array of kMostMixChannels flags beside mixerOpen. File scope is acceptable here because only one mixer can be open in a process, and the class declaration stays as it is. The flag is written together with owners_ each time a voice gets a channel, so every busy channel carries the flag of the voice that is on it. A value left behind by an earlier voice is overwritten before it can matter.

The comparison is strict: a channel yields only if its volume is lower than the newcomer's. With equal volumes there is no reason to cut off one clip for another, and a burst of identical effects would otherwise keep chopping its own predecessors. It also means that a muted newcomer, whose mixer volume is 0, cannot displace anything. Among several candidates with the same lowest volume, the lowest channel index is taken, since later ones must be strictly quieter to replace it.

Suppose all 256 channels are busy and the quietest clip that plays once is on channel 17 with volume 0.1, which is 13 on the mixer's scale. A voice now starts with volume 0.75, which is 96. At present it gets the warning and no channel. With the new behaviour channel 17 is found, the chunk is played there, and owners_[17] becomes the new id. If instead every channel is at volume 1.0, which is 128, and the newcomer is also at 1.0, then 128 is not below 128, so the warning and the return follow exactly as they do now.

The displaced voice needs no extra bookkeeping. The back-end is already meant to cope with a channel that has been handed to another voice, and the old voice must not stop it. Writing the new id into owners_ should therefore be enough for later calls with the old id to find nothing. If such a voice is made louder later, it does not come back, and that is the price of the rule. The existing steps after a successful play, applyVolume and the pause while paused_ is set, apply to a taken channel just as they do to a free one.

playChannelTimed may also fail for a reason other than a lack of channels, for example a chunk that it rejects. The attempt on the yielding channel then probably fails as well, before the clip there is touched. Because owners_ is written only after the check for a negative channel, the current owner keeps its entry in that case, and the warning is still logged.

A test on the dummy driver should fill all 256 channels with clips long enough not to end, one of them quiet, and then start a louder voice. It should find the new voice sounding and the quiet one not, and it should check that stopping the quiet one leaves the new voice alone. Two more cases matter: a quiet voice started as looping keeps its channel, and a newcomer at the same volume as all the others is refused.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/audio_clip.hpp"
@@ -33,6 +34,35 @@
 constexpr int kMostMixChannels = 256;
 
 bool mixerOpen = false;
+
+// Whether the voice each mixer channel was last given to was started as a loop. Like mixerOpen it
+// can stand here because only one mixer is open in a process.
+std::array<bool, kMostMixChannels> channelLoops{};
+
+// Scales 0..1 to the mixer's 0..128, so 0.5 becomes 64; a muted voice is at 0.
+int mixerVolume(const VoiceSettings& settings) {
+  const int volume =
+      settings.mute ? 0 : static_cast<int>(std::lround(settings.volume * MIX_MAX_VOLUME));
+  return std::clamp(volume, 0, MIX_MAX_VOLUME);
+}
+
+// The quietest of the first `channels` channels that is below `volume`, or -1 if there is none.
+// Loops are passed over: a clip that plays once loses only its remainder, but a loop would stay
+// silent until it is started again.
+int channelToYield(const SdlMixerLibrary& mix, int channels, int volume) {
+  int yielding = -1;
+  int lowest = volume;
+  for (int channel = 0; channel < channels; ++channel) {
+    if (channelLoops[static_cast<size_t>(channel)]) continue;
+    // A volume of -1 only reads the present one.
+    const int current = mix.volume(channel, -1);
+    if (current < lowest) {
+      lowest = current;
+      yielding = channel;
+    }
+  }
+  return yielding;
+}
 
 void ignoreAlsaLine(const char*, int, const char*, int, const char*, ...) {}
 
@@ -154,10 +184,7 @@
 }
 
 void SdlMixerAudioBackend::applyVolume(int channel, const VoiceSettings& settings) {
-  // Scales 0..1 to the mixer's 0..128, so 0.5 becomes 64.
-  const int volume =
-      settings.mute ? 0 : static_cast<int>(std::lround(settings.volume * MIX_MAX_VOLUME));
-  mix_.volume(channel, std::clamp(volume, 0, MIX_MAX_VOLUME));
+  mix_.volume(channel, mixerVolume(settings));
 }
 
 void SdlMixerAudioBackend::start(VoiceId id, const AudioClip& clip, const VoiceSettings& settings) {
@@ -170,13 +197,21 @@
   // The first -1 asks for any free channel and the last sets no time limit; a loop count of -1
   // repeats without end, and 0 plays once.
   int channel = mix_.playChannelTimed(-1, chunk, loops, -1);
-  // All channels are busy: double their number and try once more. At the limit the voice is only
-  // logged and gets no channel, so update() and stop() find nothing to act on.
+  // All channels are busy: double their number and try once more.
   if (channel < 0 && owners_.size() < static_cast<size_t>(kMostMixChannels)) {
     owners_.resize(static_cast<size_t>(mix_.allocateChannels(static_cast<int>(owners_.size()) * 2)),
                    0);
     channel = mix_.playChannelTimed(-1, chunk, loops, -1);
   }
+  // At the limit a quieter clip that plays once gives up its channel; playing on a busy channel
+  // ends what was there. The new owner set below keeps the old voice from touching it again.
+  if (channel < 0) {
+    const int yielding =
+        channelToYield(mix_, static_cast<int>(owners_.size()), mixerVolume(settings));
+    if (yielding >= 0) channel = mix_.playChannelTimed(yielding, chunk, loops, -1);
+  }
+  // With nothing quieter to displace, the voice is only logged and gets no channel, so update()
+  // and stop() find nothing to act on.
   if (channel < 0) {
     spdlog::warn("Audio: no free mixer channel for clip '{}' ({})", clip.name(), SDL_GetError());
     return;
@@ -187,6 +222,8 @@
   // pause must be held by itself.
   if (paused_) mix_.pause(channel);
   owners_[static_cast<size_t>(channel)] = id;
+  // The loop count the channel was started with, which a later update() does not change.
+  channelLoops[static_cast<size_t>(channel)] = settings.loop;
   channels_[id] = channel;
 }
 
